The test of the registered curve constraint structures names the two structures in its loop, then spells them out again afterwards to check the type of `_value`. State each structure once, together with its expected value type, and make a `_value` of the wrong kind a readable test failure instead of a crash.

The loop runs over the static structs of `FCurveConstraint` and `FCurveConstraint3D` and checks what they share: two properties, `_derivativeOrder` and `_value`, with the same flags. The one thing that differs, the structure type of `_value`, is checked after the loop by two long statements. Each of them fetches the static struct again, takes property 1 again and compares its struct name with "Vector2D" or "Vector4". The pairing of a structure with its value type is therefore split between the loop header and these statements, and a third constraint structure would need an entry in both.

Those two statements also use the result of `CastField<FStructProperty>` without a test. `CastField` is a `dynamic_cast`, so it gives null for a property of another kind. Suppose `_value` in `FCurveConstraint` became a plain double: the property count would still be 2 and the name would still match, but the present code would read `Struct` through a null pointer and probably take down the whole test program. With the new code, the same input stops at an `ASSERT_NE` that prints the structure's name. If instead `_value` in `FCurveConstraint3D` were an `FVector2D`, both forms would report "Vector2D" against "Vector4", but the new one adds the name of the structure concerned.

I put the pairs in a small local table and let the loop walk it, with the type check at the end of the loop body, where `Props` is at hand and its count is already asserted. A helper function taking a structure and a type name would also remove the repetition, but it would serve this loop alone. Choosing the expected name by a condition inside the loop would hide the pairing again.

The null check has to be an `ASSERT`, because the next line dereferences the pointer. Its cost is that a wrong kind in the first structure ends the test before the second structure and the deep copy check, just as the existing assertion on the property count does. The checks on names, kind and flags keep their form, and both expected type names stay the same, so the test accepts the same registration as before.

@@ -300,10 +300,19 @@
 	// through the library functions.
 	EXPECT_TRUE(Wrapper->GetOwnProperties().IsEmpty());
 
-	for (UScriptStruct* S : {FCurveConstraint::StaticStruct(), FCurveConstraint3D::StaticStruct()})
-	{
-		const TArray<FProperty*>& Props = S->GetOwnProperties();
-		ASSERT_EQ(Props.Num(), 2) << S->GetName();
+	struct FCase
+	{
+		UScriptStruct* Struct;
+		const char* ValueType;
+	};
+	const FCase Cases[] = {
+		{FCurveConstraint::StaticStruct(), "Vector2D"},
+		{FCurveConstraint3D::StaticStruct(), "Vector4"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TArray<FProperty*>& Props = Case.Struct->GetOwnProperties();
+		ASSERT_EQ(Props.Num(), 2) << Case.Struct->GetName();
 		EXPECT_EQ(Props[0]->GetName(), "_derivativeOrder");
 		EXPECT_STREQ(Props[0]->GetKindName(), "IntProperty");
 		EXPECT_EQ(Props[1]->GetName(), "_value");
@@ -312,9 +321,11 @@
 			EXPECT_TRUE(P->HasAnyPropertyFlags(CPF_BlueprintVisible)) << P->GetName();
 			EXPECT_FALSE(P->HasAnyPropertyFlags(CPF_Edit | CPF_BlueprintReadOnly)) << P->GetName();
 		}
-	}
-	EXPECT_EQ(CastField<FStructProperty>(FCurveConstraint::StaticStruct()->GetOwnProperties()[1])->Struct->GetName(), "Vector2D");
-	EXPECT_EQ(CastField<FStructProperty>(FCurveConstraint3D::StaticStruct()->GetOwnProperties()[1])->Struct->GetName(), "Vector4");
+		// CastField gives null for a property of another kind, so that is ruled out first.
+		const FStructProperty* Value = CastField<FStructProperty>(Props[1]);
+		ASSERT_NE(Value, nullptr) << Case.Struct->GetName();
+		EXPECT_EQ(Value->Struct->GetName(), Case.ValueType) << Case.Struct->GetName();
+	}
 
 	// A script copy of the opaque wrapper is deep.
 	FMatrixWrapper A = UGenericMatrix::CreateMatrix(2, 2), B;
